The tests for the random source and the rounding helpers rest mostly on hand-picked samples. Generator states are followed for 100,000 draws of a 2^24-state period, and seeding is checked for a few seeds. The rounding to even is tried in one floating-point rounding mode, although it is documented to work in any. A wrong constant, word or tie elsewhere could slip through and change a game. Please cover the whole generator period, a broad spread of finite seeds, the exact steps of the game's draws, and the entire 16-bit range, without losing any present check.

The draw test that needs to grow takes 100,000 values from the start state. It asserts that each value lies in [0, 1), that the state stays below 2^24, and that the value times 2^24 gives the state back. Those are good properties, but they cover about 0.6 percent of the 16,777,216 possible states. They also say nothing about which state comes next, so a generator with the wrong multiplier passes that test as long as it keeps to 24 bits.

The successor states themselves are pinned by the table of worked examples, with three draws per row. To judge every other state I need an independent source of expected values. The table supplies one, because the header calls the generator a 24-bit linear congruential one, and such a generator is fixed by a multiplier and an increment.

Both constants follow from the row that seeds with 0. The state before its first draw is 0, so the state after it, 12,820,163, is the increment itself. That state is odd, so exactly one multiplier modulo 2^24 takes it on to 6,000,250, and that multiplier is 16,598,013. Applying both constants once more gives 1,792,853, the third state of the row. I therefore write `referenceStep` with these two numbers, using 64-bit arithmetic so that the product cannot overflow.

A second implementation is only useful if it is checked too. I run it through the parameterised test next to the real generator, so `referenceStep` and `referenceSeeding` must reproduce every row before they judge anything else. If someone mistypes a constant, the failure carries the words "reference draw" and does not look like a fault in the program.

With a reference available, the draw test can walk the whole period. For each draw I compute the expected successor, take the value, and require the same range and exactness conditions as today. I start from the same default state, so the 100,000 draws checked now are the first part of the longer walk, and no present condition is lost.

The walk also has to show that the period is complete. I could record visited states in a bit vector, but that is unnecessary. The next state depends only on the current one, so a repeat before the return to the start would trap the walk in a loop that never reaches the start again. Requiring the start state at draw 16,777,216 and at no earlier draw therefore proves that each state occurs exactly once.

Cost matters at this length. Several assertion macros per draw would mean tens of millions of assertion objects, which is slow in an unoptimised build. I use plain comparisons in the loop and call `FAIL` only when one of them is false, with the draw number in the message. The check is as strict as before, and the first bad draw is still named.

For seeding, I write the definition out once more: widen to double, XOR the two top 16-bit words, place the result above the old low byte. For 0.1f the words are 0x3FB9 and 0x9999, which gives 0xA620. The new sweep builds 65,536 single patterns whose two halves are equal, so that each sign and exponent occurs and the fraction varies with them. The starting state varies as well, so each low byte is seen to survive. I skip infinities and NaNs, because the widening of a NaN pattern is not something I want to fix in a test.

I also add negative zero to the worked examples, because it compares equal to 0 and yet seeds differently. Its pattern has only the sign bit set, so the seeded state is 0x800000, or 8,388,608. The multiplier is odd, so the difference of 2^23 from the row for 0 survives each draw. The states are therefore 4,431,555, 14,388,858 and 10,181,461, and the printed values are those of the zero row shifted by one half.

The draws of the game take the whole part of n times a value, and the header promises the exact product. The result can only rise with the state, so it is enough to test the two states on either side of each step. For n = 250 and k = 249, the last state below the step is 16,710,107, whose product falls short of 249 by 34/2^24. A single near 249 cannot hold that difference, so a rounded product would give 249, while the right answer is 248. The new test checks this kind of pair for each step of the ranges 7, 10, 16 and 250.

The conversion to 16 bits allows the same approach. I go through each whole number from -32768 to 32767, then through the tie above it and the singles directly beside that tie. For 32767 only the single below 32767.5 is accepted, so the loop stops there. On the other side, the present overflow list uses -32768.6f, which is not the closest refused value. The single directly below -32768.5 is -32768.50390625, and it now has to overflow as well.

The rounding of doubles has the clearest gap. The header says that the result does not depend on the rounding mode of the floating-point environment, and that infinities come back unchanged. The present test calls `roundHalfEven` without changing the mode and checks NaN but no infinity. An implementation built on the current mode would pass today, yet under `FE_UPWARD` it would turn 65534.5 into 65535 instead of 65534.

I turn those checks into a table and run it in all four standard modes. The five numeric cases and the NaN check stay. New are -2.5, -4.62, both infinities, 2^52 + 1, and the double just below 0.5, for which `floor(x + 0.5)` gives 1 in the default mode. The mode is set only around the call and restored before the comparison, so a failed check cannot leave a changed mode behind for later tests.

I considered random sampling for the larger ranges, but full sweeps and step boundaries are deterministic and give a stronger statement. No program code has to change, since each expectation follows from the documented behaviour or from the worked examples. The includes grow by the standard headers for the floating-point environment, fixed-width integers and `memcpy`. I also include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair`.

@@ -2,17 +2,22 @@
  * Tests a random number generator with a 24-bit state and the rounding helpers that turn its
  * values into integers. A seed replaces the upper 16 bits of the state and leaves the low byte
  * alone; a draw then steps the state and returns it divided by 2^24. The first part checks states
- * and values against worked examples and general properties. The rest covers rounding toward minus
- * infinity, ties to even, the 16-bit range and exact comparison, where a single rounding step in
- * the wrong precision would change a result.
+ * and values against worked examples, general properties and a second implementation of the
+ * generator. The rest covers rounding toward minus infinity, ties to even, the 16-bit range and
+ * exact comparison, where a single rounding step in the wrong precision would change a result.
  */
 #include "console/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "console/fatal_error.h"
 #include "support/fatal.h"
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr double kTwoTo24 = 16'777'216.0;
+constexpr std::uint32_t kStateCount = 1u << 24;
+
+// A second implementation of the generator, worked out from the row SeedZero below. The first draw
+// there starts at state 0 and so yields the increment itself; that state is odd, so only one
+// multiplier takes it on to the second.
+constexpr std::uint32_t referenceStep(std::uint32_t state) {
+  constexpr std::uint64_t kMultiplier = 16'598'013;
+  constexpr std::uint64_t kIncrement = 12'820'163;
+  return static_cast<std::uint32_t>((state * kMultiplier + kIncrement) % kStateCount);
+}
+
+// The two top 16-bit words of the widened seed, XORed, above the old low byte.
+std::uint32_t referenceSeeding(std::uint32_t state, Single seed) {
+  const double widened = seed;
+  std::uint64_t pattern = 0;
+  static_assert(sizeof pattern == sizeof widened);
+  std::memcpy(&pattern, &widened, sizeof pattern);
+  const std::uint64_t words = (pattern >> 48) ^ ((pattern >> 32) & 0xFFFF);
+  return static_cast<std::uint32_t>(words << 8) | (state & 0xFF);
+}
 
 struct SeedCase {
   const char* name;
@@ -64,6 +89,14 @@
      8'425'216,
      {4'059'587, 16'291'194, 2'115'157},
      {.2419702, .9710308, .1260732}},
+    // -0 equals 0, but its sign bit becomes the top bit of the state.
+    {"SeedMinusZero",
+     kRandomStartState,
+     true,
+     -0.0f,
+     8'388'608,
+     {4'431'555, 14'388'858, 10'181'461},
+     {.2641413, .8576428, .6068624}},
 };
 
 class RandomSeedTable : public testing::TestWithParam<SeedCase> {};
@@ -73,7 +106,12 @@
   RandomSource random{c.startState};
   if (c.seeded) seedFrom(random, c.seed);
   EXPECT_EQ(random.state, c.seededState);
+  // The second implementation has to meet the worked examples itself before it can judge others.
+  std::uint32_t reference = c.seeded ? referenceSeeding(c.startState, c.seed) : c.startState;
+  EXPECT_EQ(reference, c.seededState);
   for (int i = 0; i < 3; ++i) {
+    reference = referenceStep(reference);
+    EXPECT_EQ(reference, c.states[i]) << "reference draw " << i + 1;
     Single value = nextValue(random);
     EXPECT_EQ(random.state, c.states[i]) << "draw " << i + 1;
     // Exact equality is justified: a 24-bit state fits the 24-bit significand of a single, so
@@ -126,14 +164,34 @@
   EXPECT_EQ(random.state, 0xA6'20ABu);
 }
 
-TEST(RandomSource, ValuesStayInTheUnitIntervalOnTwentyFourBits) {
+// Each pattern has i in both halves, so every sign and exponent occurs and the fraction varies.
+TEST(RandomSource, SeedingMatchesItsDefinitionAcrossTheFiniteSingles) {
+  for (std::uint32_t i = 0; i < 65'536; ++i) {
+    const std::uint32_t pattern = i * 65'537u;
+    Single seed = 0.0f;
+    std::memcpy(&seed, &pattern, sizeof seed);
+    if (!std::isfinite(seed)) continue;
+    RandomSource random{(i * 257u) % kStateCount};  // the low byte is that of i
+    const std::uint32_t expected = referenceSeeding(random.state, seed);
+    seedFrom(random, seed);
+    ASSERT_EQ(random.state, expected) << "seed " << seed;
+  }
+}
+
+// Coming back to the start after 2^24 draws and not before means that every state occurs once, so
+// this covers all values there are. Plain comparisons keep so many draws fast.
+TEST(RandomSource, WholePeriodStaysInTheUnitIntervalOnTwentyFourBits) {
   RandomSource random{};
-  for (int i = 0; i < 100'000; ++i) {
-    Single v = nextValue(random);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
-    ASSERT_LT(random.state, 1u << 24);
-    ASSERT_EQ(static_cast<double>(v) * kTwoTo24, random.state);
+  for (std::uint32_t i = 1; i <= kStateCount; ++i) {
+    const std::uint32_t expected = referenceStep(random.state);
+    const Single v = nextValue(random);
+    const bool inRange = v >= 0.0f && v < 1.0f && random.state < kStateCount;
+    const bool exact = static_cast<double>(v) * kTwoTo24 == random.state;
+    if (!inRange || !exact || random.state != expected)
+      FAIL() << "draw " << i << ": state " << random.state << ", expected " << expected
+             << ", value " << v;
+    if ((random.state == kRandomStartState) != (i == kStateCount))
+      FAIL() << "draw " << i << ": the period is not 2^24";
   }
 }
 
@@ -173,6 +231,21 @@
   for (Single n : {7.0f, 10.0f, 16.0f, 250.0f}) {
     EXPECT_EQ(integerPartOfProduct(justBelowOne, n), n - 1.0f) << n;
     EXPECT_EQ(integerPartOfProduct(0.5f, n), std::floor(n / 2.0f)) << n;
+  }
+}
+
+// The result can only rise with the state, so the two states around each step pin all the others.
+TEST(IntegerPartOfProduct, StepsAtTheExactState) {
+  for (std::uint32_t n : {7u, 10u, 16u, 250u}) {
+    const Single range = static_cast<Single>(n);
+    for (std::uint32_t k = 1; k < n; ++k) {
+      // The smallest state with n * state / 2^24 >= k, which is k * 2^24 / n rounded up.
+      const auto first = static_cast<std::uint32_t>((std::uint64_t{k} * kStateCount + n - 1) / n);
+      const Single reaching = static_cast<Single>(first / kTwoTo24);
+      const Single below = static_cast<Single>((first - 1) / kTwoTo24);
+      EXPECT_EQ(integerPartOfProduct(reaching, range), static_cast<Single>(k)) << "n " << n;
+      EXPECT_EQ(integerPartOfProduct(below, range), static_cast<Single>(k - 1)) << "n " << n;
+    }
   }
 }
 
@@ -204,20 +277,56 @@
   // limits, so it has to be refused too.
   for (Single x :
        {32'767.5f, 32'768.0f, -32'768.6f, -32'769.0f, 1.0e10f,
+        std::nextafter(-32'768.5f, -40'000.0f),  // the first single past the accepted tie
         std::numeric_limits<Single>::infinity(), -std::numeric_limits<Single>::infinity(),
         std::numeric_limits<Single>::quiet_NaN()}) {
     EXPECT_FATAL(toInt16(x), error::kOverflow);
   }
 }
 
-TEST(RoundHalfEven, TiesGoToTheEvenNeighbourAtAnyMagnitude) {
-  EXPECT_EQ(roundHalfEven(4.62), 5.0);
-  EXPECT_EQ(roundHalfEven(65'535.5), 65'536.0);
-  EXPECT_EQ(roundHalfEven(65'534.5), 65'534.0);
-  EXPECT_EQ(roundHalfEven(-1.5), -2.0);
-  // Below 2^52 doubles are 0.5 apart, so this is the largest one that still has a fraction.
-  EXPECT_EQ(roundHalfEven(4'503'599'627'370'495.5), 4'503'599'627'370'496.0);  // 2^52 - 0.5
-  EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+// Between two whole numbers the result changes only at the tie, so the tie and the singles beside
+// it pin everything in between.
+TEST(ToInt16, EveryWholeNumberAndTieInRange) {
+  for (int n = -32'768; n <= 32'767; ++n) {
+    const Single tie = static_cast<Single>(n + 0.5);
+    ASSERT_EQ(toInt16(static_cast<Single>(n)), n);
+    ASSERT_EQ(toInt16(std::nextafter(tie, -40'000.0f)), n) << tie;
+    if (n == 32'767) break;  // its tie is already out of range
+    ASSERT_EQ(toInt16(tie), n % 2 == 0 ? n : n + 1) << tie;
+    ASSERT_EQ(toInt16(std::nextafter(tie, 40'000.0f)), n + 1) << tie;
+  }
+}
+
+// Calls roundHalfEven in the given rounding mode and restores the old mode before returning.
+double roundHalfEvenIn(int mode, double x) {
+  const int previous = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const double rounded = roundHalfEven(x);
+  std::fesetround(previous);
+  return rounded;
+}
+
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbourInEveryRoundingMode) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::array<std::pair<double, double>, 11> cases{{
+      {4.62, 5.0},
+      {-4.62, -5.0},
+      {65'535.5, 65'536.0},
+      {65'534.5, 65'534.0},
+      {-1.5, -2.0},
+      {-2.5, -2.0},
+      {std::nextafter(0.5, 0.0), 0.0},  // floor(x + 0.5) would give 1
+      // Below 2^52 doubles are 0.5 apart, so this is the largest one that still has a fraction.
+      {4'503'599'627'370'495.5, 4'503'599'627'370'496.0},  // 2^52 - 0.5
+      {4'503'599'627'370'497.0, 4'503'599'627'370'497.0},  // 2^52 + 1: whole already
+      {kInfinity, kInfinity},
+      {-kInfinity, -kInfinity},
+  }};
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (auto [x, expected] : cases)
+      EXPECT_EQ(roundHalfEvenIn(mode, x), expected) << x << " in mode " << mode;
+    EXPECT_TRUE(std::isnan(roundHalfEvenIn(mode, std::nan("")))) << "mode " << mode;
+  }
 }
 
 TEST(CompareValues, IsExact) {
